When a 2.5D fill view is redrawn while someone is still typing in the "Mesh tri area:" field, for example during playback, the half-typed number rebuilds the midplanes and discards the result on screen. The shown result should survive until the cursor leaves the field.

ShowMidplaneView reads the area text on every redraw and hands it to PrepareMidplaneView. When the text gives a different target area from the one the midplanes were built with, PrepareMidplaneView rebuilds them, and a rebuild discards the current flow result. That is right for a finished entry. However, the results bar reports each move but SetTimeline's own through onFrameChanged, and its owner probably redraws through this function. During playback, a redraw can therefore arrive between two keystrokes.

Suppose the midplanes were built at 1.0 mm², a pressure view is playing, and the user wants 2.5. Once the field holds "2", the next redraw sees MidplanesWouldRebuild return true, rebuilds at 2.0 and loses the result. With the new condition, that redraw sets ready to true without calling PrepareMidplaneView, so the existing midplanes and result are drawn. After the focus moves on, the next redraw reads "2.5" and rebuilds at 2.5, discarding the result as it does today.

I considered testing playback.Playing() instead of the focus. The playback stops at the end state, so the redraw for its last move would probably find the flag already cleared and still take the partial text. Keyboard focus describes the actual condition, which is an unfinished entry. Skipping PrepareMidplaneView is only safe when usable midplanes exist, so I also require that the view has a result and plays it, and that the bar holds frames with the same timeline id. The bar gets that timeline only after a successful preparation, so the midplanes are there. A result that has not been drawn yet still goes through PrepareMidplaneView, and so does any view that does not play.

The busy cursor must appear only when a rebuild can really happen, so it moves into the branch that calls PrepareMidplaneView. A test should draw a fill view, focus the field, enter a different area and redraw, then check that the result and the bar position remain. It should then move the focus away, redraw, and expect the result to be gone. Focus can be unreliable under a headless display, so the test needs a shown window and should confirm HasFocus first.

@@ -11,6 +11,16 @@
 #include "analysis/gui/FlowResultsBar.h"
 #include "analysis/gui/WxAnalysisPrompts.h"
 
+namespace {
+/// The bar holds the timeline of the result this view plays: the view was drawn before,
+/// so the midplanes of that result are in place.
+bool BarHoldsResultOf(const PreviewState& state, int view, const FlowResultsBar* bar) {
+    if (!bar || bar->playback.FrameCount() == 0) return false;
+    if (!MidplaneViewHasResult(state, view) || !MidplaneViewPlays(state, view)) return false;
+    return bar->playback.Held().id == BuildFlow25Timeline(state, view).id;
+}
+}  // namespace
+
 std::optional<std::string> PreviewPanel::MidplaneAreaText() const {
     // The flow card's "Mesh tri area:" field; the views build the midplanes the run would.
     if (!flowMeshAreaField) return std::nullopt;
@@ -23,8 +33,15 @@
     {
         const std::optional<std::string> area = MidplaneAreaText();
         std::optional<wxBusyCursor> busy;
-        if (state.shotOverlay >= 0 && MidplanesWouldRebuild(state, area)) busy.emplace();
-        ready = PrepareMidplaneView(state, view, area);
+        const bool rebuild = state.shotOverlay >= 0 && MidplanesWouldRebuild(state, area);
+        // An area still being typed must not discard the result on screen (playback redraws).
+        const bool typing = flowMeshAreaField && flowMeshAreaField->HasFocus();
+        if (rebuild && typing && BarHoldsResultOf(state, view, resultsBar)) {
+            ready = true;
+        } else {
+            if (rebuild) busy.emplace();
+            ready = PrepareMidplaneView(state, view, area);
+        }
     }
     if (!ready) {
         previewCanvas->ClearResultView();
